The launcher option tests check how single values are read and written, and which atoms a choice sets. They do not cover the two operations that tie these together: reloading after the main program changed the options, and saving after the agent's menu changed them. A mistake there could leave the tray icon, the atoms or the hook out of step with the registry while the tests still pass. Please cover both operations. A reload should reach the record, icon, atoms and hook, and a save should reach the registry, atoms and hook.

The comment at the top of the test file states its scope: how stored texts read, what a write leaves in the registry, and which atoms each choice sets. Those are the parts of the options mechanism, but the agent uses them through two composite functions, ReloadOptions and SaveOptionsAndApply. Neither is exercised here. If ReloadOptions skipped the icon, or SaveOptionsAndApply stored the record without setting the atoms, the present tests would have no reason to fail.

Both functions take an IOptionsWindow, which has two pure virtual methods: SetShowTrayWindow and ApplyHookState. The fixture holds a lock and a CFakeAgentServices, but nothing that implements this interface, so a test has no window to pass. A real tray window would bring an icon and a hook into a test that only needs to know what it was told. I therefore add a small recording struct, CFakeOptionsWindow, which keeps each icon state in a vector and counts the hook updates. It becomes a fixture member, so each test starts with an empty record.

I considered adding these recordings to the call list of CFakeAgentServices, because that object already records calls in order. That would mean changing a header which other tests probably share, and it would mix window calls with log lines that these tests do not care about. A local struct keeps the checks narrow. I also do not check the order of the window calls relative to the atoms. The checks look at the results once the function has returned, so a harmless reordering inside it does not break them.

For the reload I store "false" for ShowTrayWindow, useCtrlInsIns and the click option, and "ctrl-win" for the hover key. The remaining options keep their defaults, under which Ctrl+C+C and hovering with a key are both on. After ReloadOptions a second process should therefore see exactly Md16_CtrlCCAllowed and Md16_HoverWithCtrlWinAllowed, and the record should have ShowTrayWindow false. Today these same stored values never pass through ReloadOptions in this file, so nothing compares its result with them.

One reload with "false" would not distinguish a correct call from one that always hides the icon. So the test then stores "true" for ShowTrayWindow and reloads again. The window must have received false and then true, and the hook count must be 2. This also pins down that each reload tells the window about the icon exactly once and updates the hook exactly once.

For the save, the important risk is a check that passes because the result equals a default. The test moves the five bool options it touches to false and picks coverOnly, ctrlWin and middleKey for the three enumerations, which all differ from their defaults. A fresh Options object then calls Load. If the save had dropped useMouseClickType, for example, Load would return leftKeyPlusCtrlAlt instead of middleKey and the comparison would fail. Reading back through Load also avoids repeating the stored texts in the test.

With all triggers off the expected atom list is empty, and an empty list proves little if no atom was set to begin with. The test therefore calls ApplyAtomStates while the record is still at its defaults, so that the default atoms exist before the save. SaveOptionsAndApply has to clear them for the second process to report an empty string. The hook count must be 1. I leave the icon calls of a save unchecked, because the declared contract of SaveOptionsAndApply says nothing about the icon.

Saving also tells the main program to read the options again if it runs. The fake services answer that no such window is found, so this step should do nothing here, although whether the lookup goes through those services still has to be checked. The tests make no claim about it. Cleanup needs nothing new: the values go under the fixture's own key, and its TearDown already clears the atoms and resets the record. The comment at the top of the file does need to mention the reload and the save, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The trigger options: how stored texts read (last comparing row, case,
-// foreign types), what a write leaves in the registry, and which atoms each
-// choice sets as a second process sees them. The options live under a key of
-// this test process, never the product's.
+// foreign types), what a write leaves in the registry, which atoms each choice
+// sets as a second process sees them, and what a reload and a save bring in
+// line. The options live under a key of this test process, never the product's.
 #include "LauncherOptions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\{7A472109-FDA9-48ad-9DD1-5C79A60DA392}");
   return event == nullptr ? 0 : WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 2 : 1;
 }
+
+// A tray window that only keeps what it is told: the icon's states in order,
+// and how often the hook was to be matched to the options.
+struct CFakeOptionsWindow : IOptionsWindow {
+  void SetShowTrayWindow(bool show) override { shown.push_back(show); }
+  void ApplyHookState() override { ++hookUpdates; }
+  std::vector<bool> shown;
+  int hookUpdates = 0;
+};
 
 // Options under a key of this process, removed afterwards, and the process's
 // record back at its defaults with its atoms cleared. The atoms and the hover
@@ -57,6 +66,7 @@
 
   CProductLock lock{L"MirdalTest.AgentSession"};
   CFakeAgentServices services;
+  CFakeOptionsWindow window;
   const std::wstring productKey = L"Software\\MirdalTest-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring optionsKey = productKey + L"\\Launcher";
 };
@@ -156,6 +166,44 @@
   options.useMouseCover = false;
   ApplyAtomStates();
   EXPECT_EQ(AtomsSeenFromOutside(), "");
+}
+
+// The main program changed the options: the record, the icon, the atoms and
+// the hook follow what the registry holds now.
+TEST_F(LauncherOptionsTest, ReloadBringsStoredOptionsToTheRecordTheIconTheAtomsAndTheHook) {
+  PutText(L"ShowTrayWindow", L"false");
+  PutText(L"useCtrlInsIns", L"false");
+  PutText(UseMouseClickValue.name, L"false");
+  PutText(L"useMouseCoverVirtualKey", L"ctrl-win");
+  ReloadOptions(window);
+  EXPECT_FALSE(GetLauncherOptions().ShowTrayWindow);
+  EXPECT_EQ(AtomsSeenFromOutside(), "Md16_CtrlCCAllowed Md16_HoverWithCtrlWinAllowed ");
+  PutText(L"ShowTrayWindow", L"true");
+  ReloadOptions(window);
+  EXPECT_EQ((std::vector<bool>{false, true}), window.shown);
+  EXPECT_EQ(2, window.hookUpdates);
+}
+
+// The agent's menu changed the record: the registry holds it afterwards, and
+// the atoms and the hook have followed.
+TEST_F(LauncherOptionsTest, SaveStoresTheRecordAndBringsItToTheAtomsAndTheHook) {
+  ApplyAtomStates();  // the defaults' atoms, which the save has to clear
+  Options& options = GetLauncherOptions();
+  options.useMouseCover = options.useMouseClick = options.useCtrlInsIns = false;
+  options.useCtrlCC = options.ShowTrayWindow = false;
+  options.useMouseCoverType = Options::coverOnly;
+  options.useMouseCoverVirtualKey = Options::ctrlWin;
+  options.useMouseClickType = Options::middleKey;
+  SaveOptionsAndApply(window);
+  EXPECT_EQ(AtomsSeenFromOutside(), "");
+  EXPECT_EQ(1, window.hookUpdates);
+  Options stored;
+  stored.Load();
+  EXPECT_FALSE(stored.useMouseCover || stored.useMouseClick || stored.useCtrlInsIns);
+  EXPECT_FALSE(stored.useCtrlCC || stored.ShowTrayWindow);
+  EXPECT_EQ(Options::coverOnly, stored.useMouseCoverType);
+  EXPECT_EQ(Options::ctrlWin, stored.useMouseCoverVirtualKey);
+  EXPECT_EQ(Options::middleKey, stored.useMouseClickType);
 }
 
 // The main program, the trainer and the installer use the same keys.
